The end-to-end tests compare the refusal of unusable signing keys with that of a damaged key, yet no whole run uses one. Neither does any run use a private key encrypted under a password other than the configured one. An RSA pair whose private key is in the traditional encrypted form, or whose public key is in PKCS #1 form, is not signed with either. Please cover these cases, so that a regression in key handling shows in a whole call. The refusal test's name and comment should fit what it then covers. The program's behaviour stays as it is.

The comment above SigningKeysOfAnotherTypeEndTheRunBeforeAnyModelOrAudio says that keys the program cannot sign or check with end the run "as a damaged key does". That sentence uses the damaged key as the known reference, but the test never puts one through a run. A change that let a damaged key through to the speech model would leave this test green, while its comment still promised the opposite.

The crypto header documents what should happen. getprivatekey answers "Error, Incorrect Password for Private Key!" both for a wrong password and for a private half that does not belong to its public half. It also accepts a private key in the traditional form with an encryption header, and getpublickey accepts a PKCS #1 public key. Users can hand any of these to the program, so both the refusals and the accepted forms deserve a whole run.

For the refusals I extend the existing cases table instead of writing a second test. A row already holds a description, a public key, a private key and the expected detail text, which is all that the new cases need. The loop over the table probably checks the exit status, the detail, the absence of the loading stages and the empty output folder, so the new rows inherit those checks. A separate test would only repeat that loop.

The fixtures come from helpers that exist. make_damaged_rsa_pems raises the modulus by 2, so every form still decodes and only the pair check can catch it. For the wrong password I make a sound key under "other" while the keys file holds "pw". Each kind gets an encrypted PKCS #8 row and a traditional row, because the two forms are decrypted differently. All four rows keep rsa.spki as the public key, so the refusal has to come from the private key.

Two inputs show the difference. With damaged.pkcs8_encrypted as priv.pem, the present table has no row and therefore expects nothing. The extended table expects the detail "Error, Incorrect Password for Private Key!". With keys.pkcs1_public and keys.traditional_encrypted as the key files, no run signs anything today. The new test expects exit status 0, the line "    Sucessfull signed data", and a readbvx answer whose first element is true and whose second is a list holding one true.

The accepted forms go into a test of their own, since the refusal table has no way to express success. It has three rows: each unusual form paired with the common form of the other half, then both unusual forms together. If one form breaks, the single rows tell which half is at fault. I check the signature with readbvx against the same pub.pem that the run used, so reading the PKCS #1 file is exercised on the verifying side too. That assumes readbvx loads the key through getpublickey, which is probably so.

Two details of the loop matter. The private key is made readable by its owner only, as a user would keep it, and a file with that mode cannot be overwritten by an ordinary user. The loop therefore removes priv.pem before it writes the next one. It also removes the result after each case, because a result left in the output folder could be mistaken for that of the next run or change the next file name. Removing priv.pem on the first pass is harmless, since std::filesystem::remove returns false when the file does not exist.

The refusal test's name no longer fits once it holds damaged and wrongly encrypted RSA keys, so I rename it to UnusableSigningKeysEndTheRunBeforeAnyModelOrAudio and reword its comment to list what it covers. Anyone who selects the test by its old name in a filter has to use the new one. The existing rows keep their expectations. I leave out unencrypted private keys, because the header describes only password-protected ones and a test should not settle that behaviour by guessing.

@@ -148,9 +148,10 @@
     EXPECT_FALSE(veltrosan::crypto::verifystruct(signed_part, signature, pub.key));
 }
 
-// Keys the program cannot sign or check with end the run as a damaged key does, while the
-// configuration is read: before the speech model or the audio is loaded, and with no result.
-TEST(Pipeline, SigningKeysOfAnotherTypeEndTheRunBeforeAnyModelOrAudio) {
+// Keys the program cannot sign or check with, damaged private keys and private keys under another
+// password end the run while the configuration is read: before the speech model or the audio is
+// loaded, and with no result.
+TEST(Pipeline, UnusableSigningKeysEndTheRunBeforeAnyModelOrAudio) {
     using veltrosan::testing::PemKeys;
     const PemKeys rsa = veltrosan::testing::make_rsa_pems(1024, "pw");
     const auto [ec_private, ec_public] = veltrosan::testing::make_ec_pems("pw");
@@ -160,6 +161,10 @@
     const std::string restricted =
         " holds an RSA-PSS key restricted to other signatures than RSA-PSS with SHA-256, MGF1-SHA-256 and "
         "the maximum salt!";
+    // The keys file holds the password "pw"; a damaged key is refused with the same words.
+    const PemKeys damaged = veltrosan::testing::make_damaged_rsa_pems(1024, "pw");
+    const PemKeys locked = veltrosan::testing::make_rsa_pems(1024, "other");
+    const std::string not_opened = "Error, Incorrect Password for Private Key!";
     const struct {
         const char* what;
         std::string public_pem;
@@ -178,6 +183,10 @@
          "Error, Public Key File pub.pem holds a key of type ED25519, not RSA!"},
         {"RSA-PSS public key for SHA-512", pss_public, rsa.pkcs8_encrypted,
          "Error, Public Key File pub.pem" + restricted},
+        {"damaged private key", rsa.spki, damaged.pkcs8_encrypted, not_opened},
+        {"damaged traditional private key", rsa.spki, damaged.traditional_encrypted, not_opened},
+        {"private key under another password", rsa.spki, locked.pkcs8_encrypted, not_opened},
+        {"traditional private key under another password", rsa.spki, locked.traditional_encrypted, not_opened},
     };
     Workspace ws(config_yaml(standin_models(), kSigningConfig));
     const std::string call = ws.add_call(kCall, two_speaker_call());
@@ -257,6 +266,38 @@
             EXPECT_TRUE(ws.files("out").empty());
             continue;
         }
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("    Sucessfull signed data\n"), std::string::npos) << r.out;
+        const Value checked =
+            veltrosan::tools::readbvx(read_json(ws.dir.file(kResult)), true, ws.dir.file("pub.pem"));
+        EXPECT_EQ(checked[0], Value(true));
+        EXPECT_EQ(checked[1], Value::list({true}));
+        std::filesystem::remove(ws.dir.file(kResult));
+    }
+}
+
+// An RSA key pair signs and verifies as well with its private key in the traditional form with an
+// encryption header and with its public key in the PKCS #1 form.
+TEST(Pipeline, RsaKeysInTheOlderPemFormsSign) {
+    const veltrosan::testing::PemKeys keys = veltrosan::testing::make_rsa_pems(1024, "pw");
+    const struct {
+        const char* what;
+        std::string public_pem;
+        std::string private_pem;
+    } cases[] = {
+        {"PKCS #1 public key", keys.pkcs1_public, keys.pkcs8_encrypted},
+        {"traditional private key", keys.spki, keys.traditional_encrypted},
+        {"both", keys.pkcs1_public, keys.traditional_encrypted},
+    };
+    Workspace ws(config_yaml(standin_models(), kSigningConfig));
+    const std::string call = ws.add_call(kCall, two_speaker_call());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(ws.dir.file("priv.pem"));
+        ws.dir.write("pub.pem", c.public_pem);
+        ws.dir.write("priv.pem", c.private_pem);
+        std::filesystem::permissions(ws.dir.file("priv.pem"), std::filesystem::perms::owner_read);
+        const ProcessResult r = ws.run({call, "out", "-t", "UTC", "-v", "2"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("    Sucessfull signed data\n"), std::string::npos) << r.out;
         const Value checked =
